The inside test for constellation boundaries can claim a direction for an area that lies on the far side of the sky. It does so when the direction shares the area's declination range but sits about twelve hours away in right ascension. It also goes wrong at the exact declination of a boundary corner, where outside directions can count as inside and directions inside Ursa Minor can be lost. ContainsDirection and ContainsB1875 should answer correctly in these cases. A direction exactly on a boundary should go to the area north of a parallel or east of a meridian.

ContainsB1875 walks the closed boundary, adds up BoundaryEdgeCrossing for every edge and hands the sum to ApplyPolarSignRule. Two kinds of edge contribute. An edge along a parallel counts when P's right ascension falls on its arc. An edge along a meridian counts when P's z lies strictly between its two ends, wherever that edge is in right ascension. A point well inside an ordinary area normally collects two of each, which is where the value 4 comes from.

The weakness is what ApplyPolarSignRule does with the other sums. For any area other than Octans and Ursa Minor, everything that is neither 0 nor plus or minus 4 becomes kInsideCrossings. So a stray 1 or 2 is read as inside, and the meridian edges can produce both of these for a point that is clearly outside.

Take an area from 30 to 60 degrees of right ascension and 10 to 30 degrees of declination, with its southern edge running eastward. Put P at right ascension 225 and declination 20, opposite the middle of the area. Neither parallel edge is on P's meridian, so they give 0. The eastern edge runs upward and lies 165 degrees west of P, so it gives -1. The western edge runs downward and lies 165 degrees east of P, so it also gives -1. The sum is -2, which the rule turns into 4, and P is reported inside.

The signs fail to cancel because the two sides of the area lie on different sides of P when measured the short way round. For a nearby outside point both sides are east or both are west, and the shares cancel. The constellation layer asks ContainsB1875 about the candidates of one grid cell, so most far-side areas probably never reach it. Close to a pole, however, a cell can probably list an area that also spans the opposite meridian, and ContainsDirection accepts any number for any direction.

The second fault is the strict comparison with both ends. Give the same area a step on its western side, so that it descends at right ascension 40 to declination 20, runs west to 30 and then descends to 10. For P at right ascension 70 with exactly the z of that step, the eastern edge gives -1, while both western edges are skipped because P.z equals one of their ends. The sum is -1, and again the answer is inside.

A step can leave a whole band open as well, since an edge still counts as a parallel when its ends differ in z by up to kParallelEdgeZTolerance. If one meridian edge stops at the lower of those values and the next starts at the higher, no edge on that side counts for a point between them. In Ursa Minor the same loss works the other way: an inside point whose sum should be 1 can drop to 0, and the rule returns 0 unchanged.

Making the meridian comparison half-open would cure only the exact corner value. It would leave the tolerance band and the far-side case alone. Accepting only plus or minus 4 is no better, because an area wide enough to reach P's opposite meridian can legitimately sum to 2 for an inside point: its meridian shares cancel and only the two parallel ones remain.

The meridian edges are simply not needed for the decision. Following P's own meridian from pole to pole is a complete test. For an area that does not enclose a pole, the signed crossings sum to 2 or -2 around an inside point, depending on which way the boundary runs, and to 0 around an outside one. A ring around a pole always leaves 1 or -1, and the sign tells which side P is on.

That fits the existing polar signs: Ursa Minor is inside for a positive sum and Octans for a negative one, which means both rings run eastward. IsInsideByCrossings keeps those two signs and treats any nonzero sum of another area as inside. In the far-side example P now meets no edge, so the sum is 0. In the stepped example P at right ascension 70 also gets 0, while a point at right ascension 50 and the same z gets 1 from the southern edge and 1 from the northern one, and stays inside.

With fewer crossings in the sum, each one has to be reliable. PlaneCross rounds both products to 31 bits before subtracting them, so a point near a corner's right ascension could match both arcs or neither. IsEastOf compares the full 64-bit products instead. I compare them rather than subtract, because only their order matters, and each product always fits in a signed 64-bit integer.

MeridianCrossing is applied to every edge, including those that nominally follow a meridian. The stored x and y of such an edge's ends can differ slightly in right ascension after rounding, and skipping the edge would leave a sliver that no arc covers. Since every arc includes its western end and excludes its eastern one, the arcs around the closed boundary join without gaps, and a point exactly on a meridian boundary goes to the area east of it.

The side of the edge comes directly from comparing P.z with the z of its western end. The present parallel branch rescales Q and takes the sign of a rounded triple product, which gives little precision for a short edge near a pole. It also returns -1 whenever that product is not positive, so a point on a shared parallel is not assigned consistently. Using >= puts such a point north of the edge, and taking the western end gives the same answer for the edge walked in either direction.

BoundaryEdgeCrossing is public and the tests call it directly, so it stays. Its meridian share keeps the same strict bounds and the same calculation. Its parallel share now comes from MeridianCrossing, so the two paths cannot disagree. A direct caller can notice a different sign only for a point on the parallel or within rounding distance of it. The pole test ahead of the loop still handles a P without right ascension.

Tests should build small boundaries through the ConstellationShapes constructor that takes bytes. They should cover the far-side point, the stepped area with P.z equal to the corner's z both inside and outside, and the same areas walked in the opposite direction. A ring for Ursa Minor with a two-step side at P's z should stay inside, and its Octans counterpart should too. Two areas sharing a parallel should give a point on it to the northern one alone, and two sharing a meridian to the eastern one.

@@ -22,9 +22,6 @@
 constexpr std::int32_t kZodiacFlagOffset = 102;
 constexpr std::int32_t kShapeHeadBytes = 4;
 constexpr std::int32_t kDirectionBytes = 12;
-// Crossing sums of a point inside an ordinary constellation, and the one
-// step of a polar constellation's sign rule.
-constexpr std::int32_t kInsideCrossings = 4;
 
 std::uint32_t ConstellationRead32(const std::uint8_t* bytes)
 {
@@ -70,20 +67,20 @@
 };
 std::array<ShapeCheck, kAstronomicalFiguresResource + 1> gShapeChecks;
 
-// The sum of the edge crossings turned into the inside answer: 4 or -4
-// inside an ordinary area; the areas round a pole keep only one sign.
-std::int32_t ApplyPolarSignRule(std::int32_t crossings, std::int32_t n)
-{
-    if (std::abs(crossings) == kInsideCrossings || crossings == 0) {
-        return crossings;
-    }
+// Whether the sum of a closed boundary's crossings of a point's meridian
+// puts the point inside. An ordinary area gives 2 or -2 inside, by the way
+// its boundary runs, and 0 outside. A ring round a pole gives 1 or -1 on
+// either side; both rings run eastward, so that the inside of Ursa Minor
+// lies north of its edges (1) and that of Octans south of them (-1).
+bool IsInsideByCrossings(std::int32_t crossings, std::int32_t n)
+{
     if (n == kOctans) {
-        return crossings < 0 ? -kInsideCrossings : 0;
+        return crossings < 0;
     }
     if (n == kUrsaMinor) {
-        return crossings >= 1 ? kInsideCrossings : 0;
-    }
-    return kInsideCrossings;
+        return crossings > 0;
+    }
+    return crossings != 0;
 }
 
 // x x + y y of a direction, held to 0 ... 1 so that damaged directions
@@ -125,10 +122,12 @@
     }
 }
 
-// The z of the plane cross product: positive when v lies east of u.
-std::int64_t PlaneCross(const FixedVector3& u, const FixedVector3& v)
-{
-    return std::int64_t{MultiplyFract31(u.x, v.y)} - MultiplyFract31(u.y, v.x);
+// Whether v lies east of u, less than half a turn away. The whole products
+// are compared, so that no rounding moves a corner; their difference could
+// overflow for damaged directions.
+bool IsEastOf(const FixedVector3& u, const FixedVector3& v)
+{
+    return std::int64_t{u.x} * v.y > std::int64_t{u.y} * v.x;
 }
 
 // Whether the right ascension of P lies on the shorter arc of the parallel
@@ -141,10 +140,25 @@
 // copy, keep the answer the same for both edges at a corner.
 bool IsOnShorterArc(const FixedVector3& a, const FixedVector3& b, const FixedVector3& p)
 {
-    const bool eastward = PlaneCross(a, b) > 0;
+    const bool eastward = IsEastOf(a, b);
     const FixedVector3& west = eastward ? a : b;
     const FixedVector3& east = eastward ? b : a;
-    return PlaneCross(west, p) >= 0 && PlaneCross(p, east) > 0;
+    return !IsEastOf(p, west) && IsEastOf(p, east);
+}
+
+// How the edge from A to B crosses the meridian of P: 0 when it does not,
+// 1 when it runs eastward south of P or westward north of P, else -1. The
+// western end's z stands for the edge, whichever way it is walked; a point
+// at that z counts as north of it. Edges along a meridian take part too:
+// rounding can leave their ends at slightly different right ascensions.
+std::int32_t MeridianCrossing(const FixedVector3& p, const FixedVector3& a, const FixedVector3& b)
+{
+    if (!IsOnShorterArc(a, b, p)) {
+        return 0;
+    }
+    const bool eastward = IsEastOf(a, b);
+    const bool isNorth = p.z >= (eastward ? a.z : b.z);
+    return isNorth == eastward ? 1 : -1;
 }
 
 std::int32_t CrossingSign(const FixedVector3& p, const FixedVector3& q, const FixedVector3& edge)
@@ -360,42 +374,32 @@
         // the area whose ring runs round it.
         return p.z > 0 ? n == kUrsaMinor : n == kOctans;
     }
+    // Only P's own meridian is followed: the edges that cross its parallel
+    // can lie on the far side of the sky, where their signs do not cancel.
     std::int32_t crossings = 0;
-    FixedVector3 previous = boundaries.Direction(n, 0);
-    const FixedVector3 first = previous;
-    for (std::uint32_t k = 1; k < count; ++k) {
+    FixedVector3 previous = boundaries.Direction(n, count - 1);
+    for (std::uint32_t k = 0; k < count; ++k) {
         const FixedVector3 vertex = boundaries.Direction(n, k);
-        crossings += BoundaryEdgeCrossing(p, previous, vertex);
+        crossings += MeridianCrossing(p, previous, vertex);
         previous = vertex;
     }
-    crossings += BoundaryEdgeCrossing(p, previous, first);
-    return ApplyPolarSignRule(crossings, n) != 0;
+    return IsInsideByCrossings(crossings, n);
 }
 
 std::int32_t TConstellationData::BoundaryEdgeCrossing(const FixedVector3& p, const FixedVector3& a,
                                                       const FixedVector3& b)
 {
-    const FixedVector3 edge = FixedSubtractVectors(b, a);
-    const std::int32_t rP = RadiusSquared(p);
-    const std::int32_t rA = RadiusSquared(a);
-    if (std::abs(std::int64_t{a.z} - b.z) > kParallelEdgeZTolerance) {
-        // Q: on A's meridian at P's declination.
-        FixedVector3 q{a.x, a.y, p.z};
-        ScaleToRadius(q, rA, rP);
-        q.z = p.z;
-        if (p.z > std::min(a.z, b.z) && p.z < std::max(a.z, b.z)) {
-            return CrossingSign(p, q, edge);
-        }
+    if (std::abs(std::int64_t{a.z} - b.z) <= kParallelEdgeZTolerance) {
+        return MeridianCrossing(p, a, b);
+    }
+    if (p.z <= std::min(a.z, b.z) || p.z >= std::max(a.z, b.z)) {
         return 0;
     }
-    // Q: on A's parallel at P's right ascension.
-    FixedVector3 q = p;
-    ScaleToRadius(q, rP, rA);
-    q.z = a.z;
-    if (IsOnShorterArc(a, b, p)) {
-        return CrossingSign(p, q, edge);
-    }
-    return 0;
+    // Q: on A's meridian at P's declination.
+    FixedVector3 q{a.x, a.y, p.z};
+    ScaleToRadius(q, RadiusSquared(a), RadiusSquared(p));
+    q.z = p.z;
+    return CrossingSign(p, q, FixedSubtractVectors(b, a));
 }
 
 std::unique_ptr<TConstellationSelection> TConstellationData::FindNextByName(bool astronomicalNames, bool commonNames,
